When both sides of a battle have won the same number of rounds, SetPlayerWin marks the opponent as the winner, even if no round has been won at all. A tie should leave neither mPlayer nor oPlayer marked as the winner, so that a drawn battle is not recorded as a loss for the player. Battles with a clear winner, and what HavePlayerWin returns, should stay as they are.

HavePlayerWin counts the rounds won by mPlayer and by oPlayer and returns true only when mine is greater than theirs. That is correct for the question it answers, and its comment says that a tie returns false. The fault is in SetPlayerWin, which stores this answer in mPlayer->isWin and then sets oPlayer->isWin to its negation. False from HavePlayerWin means that the player did not win, which covers both a loss and a tie, but the negation treats it as a win for the opponent.

Suppose mPlayer wins round 0, oPlayer wins round 1 and nobody wins round 2. Both counts are 1, so HavePlayerWin returns false, and SetPlayerWin currently leaves mPlayer->isWin false and oPlayer->isWin true. The same happens at 0 to 0. With the new logic each flag comes from its own strict comparison, so at 1 to 1 both flags are false. At 2 to 1 for the player, mPlayer->isWin is true and oPlayer->isWin is false, exactly as today, and at 1 to 2 the two values are swapped, also as today.

SetPlayerWin needs both counts, while HavePlayerWin only hands back a bool. I could call HavePlayerWin and then repeat the counting loop for the opponent, but two copies of the rule could drift apart. Swapping mPlayer and oPlayer around a second call would be worse, because they are class-wide slots. So I move the counting into a small file-local helper that takes one ShootingPlayer and returns its number of won rounds, still looping up to ShootingPlayer::kRounds and asking GetRoundWin. HavePlayerWin then compares two results of that helper, and SetPlayerWin does the same in both directions. The helper lives in the unnamed namespace, so the class declaration stays as it is.

I also considered breaking a tie by the round scores that ShootingPlayer holds. That would be a new rule for the battle mode, and it would make SetPlayerWin disagree with HavePlayerWin, which looks only at rounds won. Leaving both flags false is the plain reading of a draw. Both functions keep their check for a missing player, so HavePlayerWin still returns false and SetPlayerWin still changes neither flag in that case. The comment in SetPlayerWin that describes the tie going to oPlayer becomes false and has to be replaced.

The visible consequence is that oPlayer->isWin is no longer always the opposite of mPlayer->isWin. Code that infers a loss from mPlayer->isWin being false would still misread a draw, so any reader of these flags in the battle mode should be checked; the tournament match never enters that mode. A test should cover a tie at 0 to 0 and at 1 to 1, expecting both flags false, plus one clear win for each side. It should also start one tie with oPlayer->isWin already true, to confirm that SetPlayerWin clears an old result.

@@ -37,6 +37,14 @@
 // SetStatus stops at the first star whose score is reached, so this order must stay from best to
 // worst.
 constexpr int kStarsBestFirst[] = {3, 2, 1};
+
+// How many rounds of the template's battle mode this player has won.
+int RoundsWon(const ShootingPlayer& player) {
+  int won = 0;
+  for (int i = 0; i < ShootingPlayer::kRounds; ++i)
+    if (player.GetRoundWin(i)) ++won;
+  return won;
+}
 
 }  // namespace
 
@@ -296,17 +304,15 @@
 // missing player.
 bool GameController::HavePlayerWin() const {
   if (!mPlayer || !oPlayer) return false;
-  int mine = 0, theirs = 0;
-  for (int i = 0; i < ShootingPlayer::kRounds; ++i) {
-    if (mPlayer->GetRoundWin(i)) ++mine;
-    if (oPlayer->GetRoundWin(i)) ++theirs;
-  }
-  return mine > theirs;
+  return RoundsWon(*mPlayer) > RoundsWon(*oPlayer);
 }
 
 void GameController::SetPlayerWin() {
   if (!mPlayer || !oPlayer) return;
-  mPlayer->isWin = HavePlayerWin();
-  // The opponent gets the opposite result, so a tie of 2 rounds each marks oPlayer as the winner.
-  oPlayer->isWin = !mPlayer->isWin;
-}
+  const int mine = RoundsWon(*mPlayer);
+  const int theirs = RoundsWon(*oPlayer);
+  // Each side needs more rounds than the other, so a tie leaves both flags false. The opponent's
+  // flag is therefore not simply the opposite of the player's.
+  mPlayer->isWin = mine > theirs;
+  oPlayer->isWin = theirs > mine;
+}
